AudioClip::decodeWav takes a clip name and an error label, but the tests never check where either one ends up. Mixing them up would mislabel clips or make a refusal hard to trace. Pin down the decoded clip's name and the refusal text for bytes in memory.

decodeWav takes two texts side by side: the name that the clip carries and the label that identifies the bytes in an error. Both are strings, so an implementation or a call that confuses them still compiles. The layout test passes "steady" as the name and "steady.wav" as the label, then asserts only that a clip exists and goes on to measure its length. If the clip came back named "steady.wav", the present lines would accept it. With a comparison against "steady", that same result fails.

The refusal side matters more to whoever reads the message. Bytes in memory have no path, so the label is the only clue to which sound is broken. The absent.wav check covers the wording for a missing file, which goes through loadWav and says nothing about a label handed to decodeWav. I want a separate test that calls decodeWav directly. Going through a temporary folder would add a file that has no part in the question.

For that test I choose "fanfare" as the name and "sounds.pack, entry 7" as the label. They share no words, so an error built from the name cannot satisfy the search for the label. A pair like "steady" and "steady.wav" would be weaker here, because the name is contained in the label. Two inputs are enough: a line of plain text, which has no RIFF header at all, and the first 30 bytes of a valid 16-bit file, which stop inside the format chunk. Both should give no clip, with an error that holds the whole label and the words "not a sound file".

The header promises that decodeWav does the same as loadWav for bytes in memory, with the label naming them, so the reason is probably worded identically for both. I search for the label and the reason separately and leave the punctuation between them open, as well as any detail that SDL adds. An empty buffer stays out, since this test is about the text of the message and loadWav may well treat an empty file in its own way. The byte count in the trace tells the two inputs apart when one fails.

@@ -83,6 +83,8 @@
         std::string error;
         auto clip = AudioClip::decodeWav(bytes.data(), bytes.size(), "steady", "steady.wav", error);
         ASSERT_TRUE(clip) << error;
+        // The clip carries the name it was given; the label is for errors.
+        EXPECT_EQ(clip->name(), "steady");
         // Half a second is 24000 frames at 48000 Hz whatever rate the source had, and the
         // tolerance is 96 frames. A clip left at 11025 Hz would have about 5500.
         EXPECT_NEAR(static_cast<double>(clip->frames()), 0.5 * kMixerRate, 0.002 * kMixerRate);
@@ -150,5 +152,20 @@
     EXPECT_NE(error.find("absent.wav: no such file"), std::string::npos) << error;
 }
 
+TEST(AudioClipTest, BytesInMemoryAreRefusedWithTheirLabelAndAReason) {
+    // The name and the label share no words, so an error that used the name would be caught.
+    const std::string label = "sounds.pack, entry 7";
+    const std::string good = test_wav::steady(Encoding::Signed16, 1, 22050, 0.1, 0.5f);
+    // Plain text, and a valid file that stops inside its format chunk.
+    for (const std::string& bytes :
+         {std::string("these are not the sounds you are looking for"), good.substr(0, 30)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        EXPECT_FALSE(AudioClip::decodeWav(bytes.data(), bytes.size(), "fanfare", label, error));
+        EXPECT_NE(error.find(label), std::string::npos) << error;
+        EXPECT_NE(error.find("not a sound file"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace scurry
